In the export file dialog, typing a name with the extension of another offered file type does not select that type. With the WAVE filter showing, "loop.mid" becomes "loop.mid.wav" and a sound is exported, although the name plainly asks for MIDI. As long as the filter is still the one the dialog opened with, an extension belonging to another offered type should decide the type, and the name should be kept as typed. A filter the user has switched to should still win, and names without an offered extension should be completed as they are today.

AskForFile takes the type from the dialog's filter alone. It looks up selectedNameFilter() in the filters it built, uses the type at that index, and appends that type's first extension unless the name already ends in one of the type's own extensions. The name is never compared with the extensions of the other types, so an extension that clearly belongs to one of them counts as part of the base name.

Take two types, WAVE with ".wav;.wave" and MIDI with ".mid;.midi", and a dialog that opens on WAVE. If the user types "loop.mid" and accepts, chosen is 0 and extensionList is ".wav;.wave". HasExtensionOf then fails and the result is "loop.mid.wav" with the WAVE list. The user gets an oddly named file of the wrong kind. With the new rule the same input gives "loop.mid" with ".mid;.midi", while plain "loop" still gives "loop.wav".

The extension should not always beat the filter. The suggested name already carries the preselected type's first extension, for example "take1.wav". If the user switches the filter to MIDI and the platform's dialog leaves the name alone, that ".wav" is left over from the suggestion and was not typed by the user. Letting it decide would export a sound after an explicit choice of MIDI. So the extension counts only while the selected filter is still the one the dialog opened with. Once the user has moved to another filter, that filter decides and the name is completed exactly as now.

To detect this I compare the selected filter text with the preselected filter text, which I keep in a local variable. Comparing the indices would nearly do, but chosen falls back to 0 when the dialog reports a filter text that matches none of the built ones. If type 0 were also the preselected one, the fallback would look like a filter left untouched. With the text comparison an unknown filter is not treated as kept, and the fallback to the first type behaves as it does today.

I considered listening for changes of the filter or the name while the dialog is open and keeping the two in step. That depends on how each platform's dialog reports such changes and on whether it accepts a new name while it is showing. Deciding once, after the dialog has been accepted, needs only the two values the function already reads, and it gives the same answer with any dialog. It also has a useful property: when the extension selects the type, nothing is appended, so any question the dialog asks about replacing an existing file concerns the very file that is returned.

Precedence within the extension rule matters too. The preselected type is tested first, so a name that already ends in one of its extensions never changes type, even if another type shares that extension. "loop.wave" therefore stays WAVE, and "loop.mid.wav" typed in full is still a WAVE file, which leaves a way to ask for such a name on purpose. Only when the preselected type does not match are the offered types searched, in the order in which they are listed, and the first match wins.

A name that consists of an extension only, such as ".mid", needs a decision. It has nothing in front of the extension, so it is weak evidence of a wish for another type, and honouring it would return a file with an empty base name. QFileInfo's completeBaseName is empty for it, so I let the search answer nothing in that case. The result remains ".mid.wav" under WAVE, as the present lines give. A name like "loop.old" matches no offered type and likewise still becomes "loop.old.wav".

The decision moves into a small function in the unnamed namespace that takes the file, the types, the filter's type and whether the filter was kept. AskForFile then only runs the dialog and passes on its answer. The completion of the name lives in that same function, because it must use the type finally settled on and not the one the filter gave. Opening the dialog and accepting the suggestion unchanged gives the same file and type as before.

The returned fExtensionList now follows the typed extension. IExportPreferences keeps the type chosen last, so the next export probably opens on MIDI after "loop.mid", which is what I would want from a choice made through the name. The signature of AskForFile and the structure it returns stay as they are, so ExportFromWindow needs no change.

A test should pin down these cases with WAVE preselected: "loop.mid" gives "loop.mid" and the MIDI list, "loop" gives "loop.wav", "loop.wave" is unchanged, and ".mid" gives ".mid.wav". One more should switch the filter to MIDI and enter "loop" to get "loop.mid". Another should switch to MIDI and then enter "loop.wav", which must keep the MIDI list and give "loop.wav.mid", so that the explicit filter is seen to win.

@@ -4,7 +4,8 @@
  * puts them with the preferences and the lengthy-operation services into a CExportServices, and
  * hands everything to ExportDocument, which decides when each dialog runs. An extension list is
  * one string of extensions split at ';'; it supplies the patterns of a filter and serves as the
- * key that remembers the last type chosen.
+ * key that remembers the last type chosen. The type comes from the filter of the file dialog, or
+ * from the extension typed with the name when the filter was left as the dialog opened with it.
  */
 #include "ui/ExportDialogs.h"
 
@@ -41,6 +42,39 @@
         if (name.endsWith(extension, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The first of the types that has the extension the file's name ends in;
+// nothing when the name ends in no offered extension.
+std::optional<size_t> TypeOfName(const QString& file, const std::vector<SExportFileType>& types)
+{
+    // A bare ".mid" has nothing before the extension, so it does not ask for a type.
+    if (QFileInfo(file).completeBaseName().isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (HasExtensionOf(file, types[i].fExtensionList))
+            return i;
+    return std::nullopt;
+}
+
+// The file and type meant by the answer of the file dialog. filterType is the
+// type of the selected filter; filterKept tells that this is still the filter
+// the dialog opened with.
+SExportFileChoice ChoiceFor(QString file, const std::vector<SExportFileType>& types, size_t filterType,
+                            bool filterKept)
+{
+    size_t chosen = filterType;
+    // With the filter kept, "loop.mid" under a WAVE filter asks for the MIDI type. A filter the
+    // user switched to wins over the name, whose extension may be left from the suggested name.
+    // The filter's own type comes first, so an extension shared by two types changes nothing.
+    if (filterKept && !HasExtensionOf(file, types[filterType].fExtensionList))
+        chosen = TypeOfName(file, types).value_or(filterType);
+    const std::string& extensionList = types[chosen].fExtensionList;
+    // The type's first extension is appended only when the chosen name ends in none of its
+    // extensions, so "loop" becomes "loop.wav" but "loop.wave" stays as it is.
+    if (!HasExtensionOf(file, extensionList))
+        file += QString::fromStdString(FirstExtension(extensionList));
+    return SExportFileChoice{std::filesystem::path(file.toStdString()), extensionList};
 }
 
 // The numbers of a list in a combo box, the chosen one current; a list of
@@ -96,6 +130,7 @@
     const std::string& lastList = types[preselected].fExtensionList;
     // completeBaseName drops only the last suffix, so "take1.old" becomes "take1" and then takes
     // the preselected type's first extension, giving "take1.wav" for a list starting with ".wav".
+    // Accepting the suggested name as it stands therefore keeps the preselected type.
     const QString name = QFileInfo(QString::fromStdU16String(suggestedName)).completeBaseName() +
                          QString::fromStdString(FirstExtension(lastList));
     QFileDialog dialog(fParent, Text(NSStrings::kExportDialogTitle));
@@ -103,7 +138,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[qsizetype(preselected)]);
+    const QString preselectedFilter = filters[qsizetype(preselected)];
+    dialog.selectNameFilter(preselectedFilter);
     if (!fFolder.empty())
         dialog.setDirectory(QString::fromStdString(fFolder.string()));
     dialog.selectFile(name);
@@ -112,13 +148,10 @@
     // indexOf gives -1 when the selected filter text matches none of the built filters; the max
     // then falls back to the first type.
     const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const std::string& extensionList = types[size_t(chosen)].fExtensionList;
-    QString file = dialog.selectedFiles().front();
-    // The type's first extension is appended only when the chosen name ends in none of its
-    // extensions, so "loop" becomes "loop.wav" but "loop.wave" stays as it is.
-    if (!HasExtensionOf(file, extensionList))
-        file += QString::fromStdString(FirstExtension(extensionList));
-    return SExportFileChoice{std::filesystem::path(file.toStdString()), extensionList};
+    // The texts are compared, not the indices, so that the fallback above does not pass for a
+    // filter the user left alone.
+    const bool filterKept = dialog.selectedNameFilter() == preselectedFilter;
+    return ChoiceFor(dialog.selectedFiles().front(), types, size_t(chosen), filterKept);
 }
 
 // ------------------------------------------------------------------ settings dialog
